TurretClampAngle aims wrong as soon as goal has a non-zero local position or rotation: a target straight ahead still makes the head turn. Yaw and pitch should depend only on where the target lies relative to goal, so that the angle limits hold around goal's forward direction.

Both passes start correctly: v is the target as InverseTransformPoint gives it, so it is already measured from goal's origin along goal's axes. The following lines then mix in values from other frames. They subtract goal's localPosition, which belongs to the parent's space, and use the world-space up of this component's transform. They also measure a against goal's localRotation, and apply r to goal's world-space forward before converting back.

Take a goal at local position (0, 2, 0) with no rotation, and a target for which v is (0, 0, 10), with the component's transform upright. The yaw pass builds look as (0, -2, 10), which points downwards. With a step of 0.2 degrees from identity, a is 0.2 and d.x is 0, so the head yaws 0.2 degrees to the right for a target dead ahead. With v itself, look is (0, 0, 10), a is 0 and there is no turn. Now put goal at the local origin with a local yaw of 90 degrees and keep the same v. From identity, r is identity but a is 90, so the turn jumps straight to one of the limits, whatever speed is. Measured against identity, a is 0.

I keep everything in goal's frame instead of converting the target and the running rotations into the parent's space, because yRot and xRot become rotations about plain Vector3::up and Vector3::right anyway. The localPosition term disappears, the up vector becomes Vector3::up, and d is simply r applied to Vector3::forward. The clamps and their signs need no change. The result goes to the head as a local rotation, so the head's parent probably has to share goal's orientation; that still has to be checked in the scenes.

When goal sits at the origin with no rotation and the component is upright, the old and new expressions agree. A target directly above goal now gives the yaw pass a zero look vector, so the last yaw is kept even for an offset goal. The value passed to ShowUI also becomes the angle from goal's forward direction. Tests should pin down an offset goal and a rotated goal, each with a target dead ahead and one off to the side, and a pitch case with goal yawed by 90 degrees, where d.y currently loses the direction of the pitch.

@@ -47,17 +47,18 @@
     Transform* g = goal.TryGet();
     if (!g) return yRot;
     const Vector3 v = g->InverseTransformPoint(point);
-    const Vector3 l = g->localPosition();
     // The target's height v.y is left out, so this pass follows only its sideways and forward
     // position.
-    const Vector3 look(v.x - l.x, -l.y, v.z - l.z);
+    const Vector3 look(v.x, 0.0f, v.z);
     // A zero vector has no direction to look along, so the last yaw is kept.
     if (look.sqrMagnitude() < 1e-12f) return yRot;
-    const Quaternion to = Quaternion::LookRotation(look, transform()->up());
+    const Quaternion to = Quaternion::LookRotation(look, Vector3::up);
     const Quaternion r = Quaternion::RotateTowards(yRot, to, speed * Time::deltaTime());
-    const float a = Quaternion::Angle(r, g->localRotation());
+    // v, r and d are all relative to goal, where identity means looking along goal's forward, so
+    // goal's own placement must not enter again.
+    const float a = Quaternion::Angle(r, Quaternion::identity);
     VxGUITools::ShowUI("angle ", a);
-    const Vector3 d = g->InverseTransformDirection(r * g->forward());
+    const Vector3 d = r * Vector3::forward;
     // The angle a has no sign, so d.x picks the side. leftAngle is meant to be negative: with -45,
     // a = 60 gives -45 and a = 30 gives -30; on the right, 45 caps 60 to 45.
     const float turn = d.x < 0 ? std::max(leftAngle, -a) : std::min(rightAngle, a);
@@ -70,15 +71,15 @@
     Transform* g = goal.TryGet();
     if (!g) return xRot;
     const Vector3 v = g->InverseTransformPoint(point);
-    const Vector3 l = g->localPosition();
     // The counterpart of the yaw pass: the target's sideways offset v.x is left out and its height
     // kept.
-    const Vector3 look(-l.x, v.y - l.y, v.z - l.z);
+    const Vector3 look(0.0f, v.y, v.z);
     if (look.sqrMagnitude() < 1e-12f) return xRot;
-    const Quaternion to = Quaternion::LookRotation(look, transform()->up());
+    const Quaternion to = Quaternion::LookRotation(look, Vector3::up);
     const Quaternion r = Quaternion::RotateTowards(xRot, to, speed * Time::deltaTime());
-    const float a = Quaternion::Angle(r, g->localRotation());
-    const Vector3 d = g->InverseTransformDirection(r * g->forward());
+    // Relative to goal, as in the yaw pass.
+    const float a = Quaternion::Angle(r, Quaternion::identity);
+    const Vector3 d = r * Vector3::forward;
     // The signs run opposite to the yaw pass: negative d.y gives a positive turn capped by
     // upAngle, otherwise the turn is negative and bottomAngle, itself negative, is its floor. With
     // a = 50, an upAngle of 30 gives 30 and a bottomAngle of -10 gives -10.
